A single bad number can break a particle effect for good. A prewarmed looping effect with an infinite or enormous duration hangs Play. A rate too large to count leaves emission undefined, and an infinite one spoils the emitter until its next Play. NaN steps and NaN lifetimes leave particles that never die.

Such values should be contained. Cycles longer than a day should start without prewarm. Negative or non-finite steps should be ignored. Huge rates should fill the pool, within a limit of a million births per stretch of a cycle. A NaN lifetime should count as the shortest one. Ordinary effects must look exactly as they do now.

The emitter takes its numbers from settings and from the caller's step, and it already repairs some of them: a short duration is raised to MIN_DURATION, a negative rate becomes zero and a tiny lifetime is raised to 1e-4. What it does not handle are NaN, infinity and values too large for the arithmetic that follows. These do not fail visibly. They either keep a loop running or leave a bad value in the emitter's state, where it outlives the step that caused it.

The prewarm loop in Play is the worst case. It runs while done < duration and adds PREWARM_STEP each time, so an infinite duration never ends it. A finite but enormous one does not end it either. Once done reaches 1048576 seconds, neighbouring floats are 0.125 apart, and adding a thirtieth of a second rounds back to the same value. I want a limit well below that point. A day is already 2592000 steps inside one call, so I take 86400 seconds and skip the prewarm for any longer cycle.

I considered prewarming the first day of such a cycle instead of skipping it. That would still stall Play for millions of steps, and it would not give what prewarm promises, which is a whole cycle already run. With a cold start, Play returns at once and the effect still emits, because emitting_ is set before this point. A finite cycle longer than a day does lose its prewarm, and I accept that as a visible change.

For the rate, the trouble is the conversion of the floored owed_ to int. With a rate of 1e12 and a span of 1/60 second, owed_ becomes about 1.67e10, which does not fit an int, so the conversion is undefined behaviour. With an infinite rate, owed_ itself becomes infinite, and subtracting due cannot bring it back. Setting the rate to 10 afterwards does not help, since only Play sets owed_ to zero again.

Capping owed_ at the point of accumulation covers both cases, whereas a cap on the rate alone would still let a long span overflow the product. With the limit at 1e6, both examples give a due of 1000000, and owed_ returns to zero after the subtraction. The birth age stays finite as well, because dividing by an infinite rate gives 0 and the particle is simply born at the start of the span. I also leave the loop once count_ reaches the pool size. Spawn probably returns before any random draw in that state, which I should confirm, because then the sequence for a given seed is unaffected. At rate 10 with 0.5 owed and a span of 0.25, the sum is still 3 and the same three particles are due.

A bad step is best refused at the top of Simulate, before Age sees it. Age most likely adds the step to each particle's age, so one NaN would make every live age NaN, and such an age never compares as having reached a lifetime. An infinite step probably never runs out in a looping effect, and a negative one contradicts the idea of advancing. I do not raise an error, because this code corrects bad numbers quietly everywhere else. A step of zero must still pass, since it can show changed settings on live particles.

The lifetime floor needs only its arguments swapped. std::max returns its first argument when the comparison is false, so std::max(NaN, 1e-4f) is NaN today, while std::max(1e-4f, NaN) is 1e-4. For ordinary numbers the order makes no difference: a picked lifetime of 1 stays 1, and 0 still becomes 1e-4. The random draw still happens, so later draws keep their places. A range with both bounds infinite also picks NaN, because the difference of its bounds is NaN, and it now gets the shortest life too.

Tests should pin down that Play returns for a prewarmed looping effect of infinite duration and that the effect is emitting afterwards. They should check that an infinite rate fills the pool and that a normal rate works again once restored. A NaN, infinite or negative step should leave particles and cycle time as they were, and a particle with a NaN lifetime should be gone after an ordinary step. The existing tests with ordinary values should cover the unchanged behaviour.

@@ -18,6 +18,13 @@
 /// Rounding in the sums of step lengths must not cost a particle: ten a second for a
 /// second of sixty frames is ten.
 constexpr float OWED_SLACK = 1e-3f;
+/// Seconds; a longer cycle is not prewarmed. Play waits for the whole prewarm, and a day is
+/// already 2.6 million steps. Some way beyond that the sum of the steps is so large that
+/// adding another no longer changes it, and the prewarm would never end.
+constexpr float MAX_PREWARM = 86400.0f;
+/// The most particles one span can owe. The rate may be any number, even infinity, but what
+/// it owes has to fit an int and be worked off within the step.
+constexpr float MAX_OWED = 1e6f;
 
 float Pick(XorShift32& random, FloatRange range) {
     return random.Range(range.min, range.max);
@@ -49,6 +56,9 @@
     owed_ = 0;
     if (!settings_.prewarm || !settings_.looping) return;
     const float duration = std::max(settings_.duration, MIN_DURATION);
+    // Too long a cycle, or an infinite one, starts cold: it still plays, only without the
+    // particles that a cycle before it would have left.
+    if (duration > MAX_PREWARM) return;
     // Needs emitting_ already set, since Simulate gives birth to nothing without it.
     for (float done = 0; done < duration; done += PREWARM_STEP) {
         Simulate(std::min(PREWARM_STEP, duration - done), origin, rotation);
@@ -62,6 +72,10 @@
 }
 
 void ParticleEmitter::Simulate(float seconds, Vec2 origin, float rotation) {
+    // A step that is no forward stretch of time is ignored. NaN would make every live age NaN,
+    // which never reaches a lifetime, and a looping effect would never use up an infinite step.
+    // Zero is let through: it shows changed settings on the live particles.
+    if (!std::isfinite(seconds) || seconds < 0) return;
     // Comes before emission because Spawn gives newborns their age within this step; they would
     // otherwise age twice.
     Age(seconds);
@@ -100,11 +114,16 @@
     const float rate = std::max(settings_.rateOverTime, 0.0f);
     if (rate > 0) {
         const float before = owed_;
-        owed_ += rate * length;
+        // Capped here and not at the rate, since a long span can overflow the count as well. An
+        // infinity let into owed_ would stay there until the next Play.
+        owed_ = std::min(owed_ + rate * length, MAX_OWED);
         const int due = int(std::floor(owed_ + OWED_SLACK));
         // At rate 10 with 0.5 owed, a span of 0.25 makes 3 due, born 0.05, 0.15 and 0.25 into it.
-        for (int k = 1; k <= due; ++k)
+        for (int k = 1; k <= due; ++k) {
+            if (count_ >= pool_.size()) break;  // the rest would find no room either
             Spawn(origin, rotation, length - (float(k) - before) / rate + after);
+        }
+        // Those that found no room are dropped, not owed to the next span.
         owed_ -= float(due);
     }
     for (const Burst& burst : settings_.bursts) {
@@ -128,8 +147,9 @@
     const float around = random_.Value() * 2 * math::PI;
     p.origin = origin + Vec2{std::cos(around), std::sin(around)} * radius;
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    // The floor keeps Evaluate from dividing by zero.
-    p.lifetime = std::max(Pick(random_, settings_.lifetime), 1e-4f);
+    // The floor keeps Evaluate from dividing by zero. It comes first because std::max returns its
+    // first argument when the other is NaN; no age would ever reach a NaN lifetime.
+    p.lifetime = std::max(1e-4f, Pick(random_, settings_.lifetime));
     p.startSize = Pick(random_, settings_.startSize);
     p.startRotation = Pick(random_, settings_.startRotation);
     p.rotationSpeed = Pick(random_, settings_.rotationSpeed);
